The tests for the camera's shadow fit try each light from one fixed camera position. The header promises that the map's corner moves in whole texels and its size in coarse steps, so that shadow edges do not crawl while the camera pans, yet no check holds the fit to that. Please cover a panning camera: the map keeps its texel size and shifts by whole texels, the view is still held from other positions, and a caster within the reach still lands in the map. Crawling shadow edges are easy to introduce and hard to notice in review.

The header says that the box's size moves in coarse steps and its corner in whole texels, and it gives the reason: shadow edges must not crawl while the camera pans. The present view case sets `view.position` to {0, 20, -30} once, before its loop, and varies only the light. A single position cannot tell a snapped corner from an unsnapped one, because crawling is a relation between two fits. If someone simplified the snapping away, the box would still hold the view and these checks would probably stay green.

What I need to compare is the same world point under two fits that differ only in the camera's position. `ToMap` gives coordinates in [0, 1], so the difference between two results, multiplied by the map's side in texels, is the shift in texels. If the corner moves in whole texels, that shift is a whole number on both x and y. I leave depth out of this comparison, because the header promises whole texels for the corner only and the position of an edge in the map depends on x and y.

I put that arithmetic in a small helper, `OffWholeTexels`, which returns how far a shift is from the nearest whole number of texels. For a 2048 map, a shift of 3/2048 comes out as 3 texels and gives 0. A shift of 0.002 comes out as 4.096 texels and gives about 0.096, which is over the tolerance of 0.05 that I choose. A twentieth of a texel leaves ample room for single-precision rounding and is still far below the fractional movement that I want to catch. The helper uses `std::round`, so I include `<cmath>` directly instead of relying on the math header to bring it in.

Whole-texel shifts only mean something if both maps have the same texel size. Panning does not change the shape of the view slice, so with a size that moves in coarse steps, `texelMeters` should come out the same. I assert this first, with `ASSERT_FLOAT_EQ`, because a different scale would make the later differences meaningless and bury the real failure under noise. I do not make the same demand of a turning camera: a turn changes the slice's extent across the light, so the size may legitimately move to another step.

The pans run from three centimetres to several metres. At noon the light is straight down, so a pan of 0.03 m along x is 0.03 m across the light as well. The existing view check allows less than 0.2 m a texel, so without snapping this would be more than 0.15 of a texel in length, and at least one of the two axes would exceed 0.05. The longer pans make the snapped corner really move, so the test does not pass merely because the map stands still. I use a slanted light as well as the vertical one, since the light's axes are then no longer lined up with the world's.

Several landmarks are compared instead of one. With equal rotation and scale they should all shift together, so a difference between them would point to something other than the corner having changed.

Snapping has an opposite risk: moving the corner can push the edge of the view out of the box, and a map that never followed the camera would pass the whole-texel check perfectly. The existing view case is the right place to guard against both. I give `Case` a `position` whose default is the present {0, 20, -30}, so the three existing rows keep their meaning, and I add a panned row for each light. For the noon row at {-412.6, 20, 287.3}, a map left around the old position would fail the check that the view is held. The position is now set inside the loop from `c.position`, so the early assignment has no purpose and goes.

The caster case needs the same attention, because the reach towards the light has to travel with the camera. At present it checks that `ground - light * 35` lands in the map for one camera position. I move the camera by {140, 0, -75}, fit again with the same reach of 40 m, and check the ground and the caster displaced by the same vector. Relative to the camera nothing has changed, so both must still be in the map.

I considered comparing the matrices directly, or recomputing the snapped corner in the test. Either would tie the test to how the box is built, for instance to which axes it uses across the light. Mapping world points relies only on `toTexture`, `texelMeters` and the documented behaviour, so the implementation stays free to change.

These expectations come from the header's contract and not from a reading of the implementation, so the suite still has to be run to confirm that it keeps the contract within the tolerance. The existing checks keep their bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/ShadowFit.h"
@@ -12,6 +13,13 @@
     return fit.toTexture.MultiplyPoint(world);
 }
 
+// How far a shift in map coordinates is from a whole number of texels, in texels.
+float OffWholeTexels(float mapShift, int mapSizeTexels)
+{
+    const float texels = mapShift * static_cast<float>(mapSizeTexels);
+    return std::fabs(texels - std::round(texels));
+}
+
 bool InMap(Vector3 p)
 {
     return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.z >= 0 && p.z <= 1;
@@ -22,18 +30,23 @@
     struct Case {
         const char* name;
         Vector3 lightDirection;
+        Vector3 position = {0, 20, -30};
     };
     const Case cases[] = {
         {"morning", {0.7f, -0.5f, 0.2f}},
         {"noon, straight down", {0, -1, 0}},
         {"evening, low", {-0.9f, -0.25f, -0.3f}},
+        // The map follows the camera, and snapping its corner cuts nothing off the view.
+        {"morning, panned", {0.7f, -0.5f, 0.2f}, {13.37f, 20, 41.9f}},
+        {"noon, panned far", {0, -1, 0}, {-412.6f, 20, 287.3f}},
+        {"evening, panned", {-0.9f, -0.25f, -0.3f}, {96.1f, 20, -158.4f}},
     };
     ViewPose view;
-    view.position = {0, 20, -30};
     view.rotation = Quaternion::LookRotation(Vector3{0, -20, 40});
     constexpr float Distance = 80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view.position = c.position;
         const ShadowFit fit = FitShadow(view, c.lightDirection, Distance, 2048, 50);
         // Points along the view and at the corners of the picture, out to the shadow distance.
         for (float depth : {1.0f, 20.0f, 79.0f}) {
@@ -45,6 +58,31 @@
         EXPECT_FALSE(InMap(ToMap(fit, view.position + view.rotation * Vector3{0, 0, 300})));
         EXPECT_GT(fit.texelMeters, 0);
         EXPECT_LT(fit.texelMeters, 0.2f);
+    }
+}
+
+TEST(ShadowFit, PanningTheCameraMovesTheMapByWholeTexels)
+{
+    constexpr int MapSize = 2048;
+    const Vector3 start{0, 20, -30};
+    const Vector3 landmarks[] = {{0, 0, 0}, {-12.3f, 4, 17.8f}, {31.7f, 9.5f, 6.2f}};
+    ViewPose view;
+    view.rotation = Quaternion::LookRotation(Vector3{0, -20, 40});
+    for (Vector3 light : {Vector3{0.7f, -0.5f, 0.2f}, Vector3{0, -1, 0}}) {
+        view.position = start;
+        const ShadowFit before = FitShadow(view, light, 80, MapSize, 50);
+        // From a few centimetres, where an unsnapped map would crawl, to several metres.
+        for (Vector3 pan : {Vector3{0.03f, 0, 0}, Vector3{0.37f, 0, -0.21f}, Vector3{-5.3f, 0, 8.9f}}) {
+            SCOPED_TRACE(testing::Message() << "light y " << light.y << ", pan " << pan.x << ", " << pan.z);
+            view.position = start + pan;
+            const ShadowFit after = FitShadow(view, light, 80, MapSize, 50);
+            ASSERT_FLOAT_EQ(after.texelMeters, before.texelMeters) << "a pan does not resize the map";
+            for (Vector3 landmark : landmarks) {
+                const Vector3 shift = ToMap(after, landmark) - ToMap(before, landmark);
+                EXPECT_LT(OffWholeTexels(shift.x, MapSize), 0.05f);
+                EXPECT_LT(OffWholeTexels(shift.y, MapSize), 0.05f);
+            }
+        }
     }
 }
 
@@ -63,6 +101,12 @@
     EXPECT_LT(r.z, g.z);
     // A caster well above the view, within the reach, still lands in the map.
     EXPECT_TRUE(InMap(ToMap(fit, ground - light * 35)));
+    // The reach goes along when the camera pans.
+    const Vector3 pan{140, 0, -75};
+    view.position += pan;
+    const ShadowFit panned = FitShadow(view, light, 60, 1024, 40);
+    EXPECT_TRUE(InMap(ToMap(panned, ground + pan)));
+    EXPECT_TRUE(InMap(ToMap(panned, ground + pan - light * 35)));
 }
 
 TEST(ShadowFit, TheStageMapHoldsEveryCasterAndReachesTheGroundBehindThem)
